The tests for refused command lines check the exit code and the message, but barely check what a refusal leaves on disk. After a wrong argument, they only make sure that no file called `--trace` appears. After a refused recording, they miss a link swapped for a plain file, and a picture that was overwritten before the game gave up. Both tests should fail when a refused run adds, removes or alters anything directly in the working folder. The second should also fail when `bmp/fondo.bmp` changes. Otherwise a refusal that still does damage passes unnoticed.

The two refusal tests promise more than they verify. The wrong-argument test runs the game, compares the exit code, stderr and stdout, and then asks one question of the disk: does `--trace` exist? The own-files test looks at the bytes of `RECORD.TXT` and at the absence of `RECORD.TXT.tmp` and `fonts/nuevo.replay`. A game that prints the right refusal and returns 2 after already opening some other file satisfies all of that. The fault is in the tests' logic, because the file they look at need not be the file that the arguments name.

Take the argument string `--trace --record -`. Suppose a later change makes the game create the output file before it validates the value, and then refuse with the correct text. The scratch folder now holds a file called `-`. Under the present lines `exists(folder / "--trace")` is false, so the test passes. Under the new lines the folder's contents before the run are the four asset links, the contents afterwards are those links plus `-`, and the comparison fails with both maps printed.

The second example is `enlace.replay`, the link to `RECORD.TXT` that the own-files test creates. If the game wrote a recording to a temporary file and renamed it over the link, `RECORD.TXT` would keep its bytes and `RECORD.TXT.tmp` would be absent, so the present checks hold. With the new lines the entry goes from `link to RECORD.TXT` to `file: ` followed by the recording, and the test fails. This is why I record a link by its target: reading through it would show the bytes behind it, but not that the link itself had been replaced.

I could instead add one `exists` check for each name that a test passes. That repeats the present weakness, because each new case needs its author to remember a matching check, and a stray file under some other name still slips by. Comparing the whole top level of the folder before and after makes the check independent of the arguments. `Holdings` therefore returns a map from name to a short description, and since the map is ordered by name, the order in which `directory_iterator` visits the entries does not matter.

I keep the walk to the top level on purpose. `ScratchFolder` links `bmp`, `viones`, `sfx` and `fonts` to the real asset folders, so following those links would read every asset around each run, and a mismatch would print their binary contents. The consequence is that a change behind one of the links does not show up in the map. The existing check for `fonts/nuevo.replay` covers one such path, and I add a comparison for `bmp/fondo.bmp`, an existing kind of file that a recording could overwrite rather than create.

For the picture I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure gives one sentence and not the dump of a bitmap. `ReadBytes` returns `<missing>` when it cannot open a file, so if the asset is absent on some machine, both reads give the same text and the check still passes. In that case it would still notice a picture that the refused run creates.

The moment of the first reading matters. In the own-files test it has to come after `WriteBytes` and `create_symlink`, otherwise the test's own preparation would count as a change. The game's stdout and stderr do not disturb the comparison, because `RunGame` probably sends them to a separate scratch folder; its log folder should be confirmed to lie outside the working folder. I also rely on a refused run writing nothing of its own there, which fits a refusal that happens before any play starts.

The explicit checks for `--trace`, `RECORD.TXT`, `RECORD.TXT.tmp` and `fonts/nuevo.replay` stay. Three of them overlap with the folder comparison, but they name the most likely culprit directly when something breaks, and the fonts check sees a place that the comparison does not. The only new header is `<map>`, since the file already uses `<filesystem>` and the `ReadBytes` helper.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What lies directly in `folder`: each name, with the target of a link or the
+// bytes of a file. Two of them compared tell whether a run touched anything
+// there. Links are not followed, so the asset folders count as links only.
+std::map<std::string, std::string> Holdings(const testing_support::ScratchFolder& folder) {
+  std::map<std::string, std::string> holdings;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::string& what = holdings[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testing_support::ReadBytes(entry.path().string());
+    } else {
+      what = "neither a link nor a file";
+    }
+  }
+  return holdings;
+}
+
 TEST(CommandLine, TheGameRefusesAWrongArgumentWithItsUsage) {
   const struct {
     std::string args;
@@ -103,10 +122,12 @@
     SCOPED_TRACE(c.args);
     testing_support::ScratchFolder folder(testing_support::ScratchFolder::Enter::WithAssets);
     std::string out, err;
+    const auto before = Holdings(folder);
     EXPECT_EQ(RunGame(c.args, out, err), 2);
     EXPECT_EQ(err, "tarnu: " + c.error + "\n" + std::string(tarnu::kUsage) + "\n");
     EXPECT_EQ(out, "") << "nothing on stdout";
     EXPECT_FALSE(std::filesystem::exists(folder / "--trace")) << "no file named after the option";
+    EXPECT_EQ(Holdings(folder), before) << "nor any other file made or changed";
   }
 }
 
@@ -120,12 +141,18 @@
     testing_support::ScratchFolder folder(testing_support::ScratchFolder::Enter::WithAssets);
     testing_support::WriteBytes(folder / "RECORD.TXT", "Ana Estrella P\xFArpura\r\n");
     std::filesystem::create_symlink("RECORD.TXT", folder / "enlace.replay");
+    // The pictures lie behind a link, where Holdings does not look.
+    const auto before = Holdings(folder);
+    const std::string picture = testing_support::ReadBytes(folder / "bmp/fondo.bmp");
     std::string out, err;
     EXPECT_EQ(RunGame(std::string("--record '") + name + "'", out, err), 2);
     EXPECT_NE(err.find("one of the game's own files"), std::string::npos) << err;
     EXPECT_EQ(testing_support::ReadBytes(folder / "RECORD.TXT"), "Ana Estrella P\xFArpura\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "fonts/nuevo.replay"));
+    EXPECT_EQ(Holdings(folder), before) << "the link is still a link, and nothing is new";
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(testing_support::ReadBytes(folder / "bmp/fondo.bmp") == picture) << "bmp/fondo.bmp changed";
   }
   // Any other file is recorded into.
   testing_support::ScratchFolder folder(testing_support::ScratchFolder::Enter::WithAssets);
